The table of host time records is run only against a host that honours the request mask, so a query that takes an unflagged field from a host that answers with its full flags would mostly go unnoticed. Run the whole table against a host that ignores the mask too. Add records where one of tempo, time signature, bar, cycle or ppq is unflagged while the rest are valid, and one that plays outside a loop. Across blocks, unflagged fields should carry usable values, and tempo, bar, cycle and signature should each be shown to follow their own flag.

The parameterised test gives the host one record, processes one block and compares three diagnostic strings plus the request masks. It takes a bare `TimeCase` from `GetParam()` and never calls `SetTimeMaskAware`, so each record goes through the test host's default behaviour. That default is mask-aware: the host strips from the answer's flags the validity bits that the plug-in did not request.

This default hides a class of mistakes. When the effect asks for the time signature alone with mask 0x2000, a mask-aware host can return at most that one validity bit. Code that accepts the signature because some validity bit is set, rather than because `kVstTimeSigValid` is set, behaves correctly there. A host that ignores the mask returns its full flags, and the same code then reports a signature that the host never declared valid.

The last table entry shows the difference. Its record has tempo 128, signature 5/4 and only `kVstTempoValid`, and the expected queries are "128 0 0 0". Under the present lines, the signature query receives flags of 0, because the host removes the tempo bit. With a host that ignores the mask, the same query receives 0x400 and a record that still holds 5/4, and the right answer is still 0 0. The expectation does not change, but it now proves that the query looks at its own bit.

There is a separate test for a host that ignores the mask, and it stays as it is. It uses a single record through the double-precision path, so it cannot stand in for the table. Copying table entries into it would duplicate the expected strings. The cleaner way is to make the host's treatment of the mask a second parameter and combine it with the table, so that every record has one set of expectations and both kinds of host must meet it.

I prefer a small enum with its own `PrintTo` to a plain `bool` from `testing::Bool()`. The parameter becomes a tuple, and Google Test prints each element of it. A failing instance then reads as the record's description followed by "mask honoured" or "mask ignored", whereas a bare true or false would send the reader back to the source. The tuple needs the `<tuple>` header, which I include directly.

The request masks should be the same for both kinds of host. They are what the plug-in asks for, and the host's treatment of the mask only affects what comes back. I therefore keep the existing check on 0x3E00, 0x400, 0x2000 and 0 unconditional, and the second kind of host must satisfy it too.

The table also needs records where most fields are valid and one is not. I use sample position 480, ppq 2.5, tempo 96, bar 2, cycle 1 to 9 and signature 3/8, and clear one bit of `kAllValid` per case. With the tempo bit cleared, the snapshot should read "120 480 2.5 2", with 120 being the default, and the queries "0 3 8 480". An effect that took the unflagged tempo would show 96 in either string and fail.

Leaving out one flag at a time is better here than setting one flag at a time. Each such record still carries four valid fields, so the answer as a whole is clearly usable and only the missing field is in question. It is also the harder situation for the single queries under a host that ignores the mask, because the flags they receive are crowded with bits that belong to other fields. The non-default values matter as well: none of 96, 3/8, 2, 2.5 or 1 to 9 can be confused with a default of 120, 4/4 or -1.

One more record has all fields valid and the playing bit set, but not the cycle bit. Its second string should end in "1 0", running but not looping. This separates the two transport values: an effect that derived the loop state from the playing bit, or from the cycle positions being valid, would print "1 1" instead.

The multi-block test has a related weakness. Its second record sets only `kVstPpqPosValid`, but it fills tempo with 0 and the signature with 0/0. The effect probably refuses those values even when they are flagged, so keeping 150 and 6/8 does not show that the flag made the difference. The cycle start is 0 in both records, which proves nothing for that field either.

I replace those zeros with tempo 90, bar 2, cycle 1 to 9 and signature 3/4, still with only the ppq bit. The expected strings stay "150 200 3 1" and "0 4 6 8 0 0", but now they carry weight. Under the present input, an effect that ignores the tempo flag and refuses 0 would still print 150. Under the new input, the same effect prints 90 and the test fails.

Keeping old values is only half of the rule, so a second multi-block test covers the way back. It sends the full record first, then the 200/3/90 record with the ppq bit plus one further bit per step. With the tempo bit, the first string becomes "90 200 3 1" while the second stays "0 4 6 8 0 0". The bar then moves to 2, the cycle to 1 and 9, and the signature to 3/4, each at its own step. Since the snapshot persists, each step's expectation includes the earlier ones, so a field that moves too early or not at all is caught at the step where it happens.

That test runs the sequence for both kinds of host in one instance, and the full record at the start of each pass resets all the fields it later checks. I leave the single queries out of it, since the one-block table already compares them. The effect should need no change for any of this, because these expectations apply the field rules that the existing checks already imply. What remains to be confirmed is that the table passes with the mask ignored, and I expect it to, because the effect probably tests each field's own bit.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "tests/vst2/Vst2Fixture.h"
 
@@ -49,13 +50,29 @@
 // see a running transport.
 constexpr int kAllValid = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 
-class Vst2TimeTest : public Vst2Test, public testing::WithParamInterface<TimeCase>
+// What the host does with the request mask of a time query. A host that honours it leaves the
+// validity bits nobody asked for out of its answer; one that ignores it answers with all its flags,
+// so a query also sees the bits of fields it did not ask about.
+enum EHostMask
+{
+  kMaskHonoured,
+  kMaskIgnored
+};
+
+void PrintTo(EHostMask m, std::ostream* os)
+{
+  *os << (m == kMaskHonoured ? "mask honoured" : "mask ignored");
+}
+
+// Every record is read the same way from both kinds of host, so a case has one set of expectations.
+class Vst2TimeTest : public Vst2Test, public testing::WithParamInterface<std::tuple<TimeCase, EHostMask>>
 {
 };
 
 TEST_P(Vst2TimeTest, OneBlockSeesWhatTheHostReports)
 {
-  const TimeCase& c = GetParam();
+  const TimeCase& c = std::get<0>(GetParam());
+  host.SetTimeMaskAware(std::get<1>(GetParam()) == kMaskHonoured);
   // The host's answer is chosen before Start, so the first processed block already sees it.
   if (c.hasRecord)
     host.SetTime(c.record);
@@ -94,9 +111,25 @@
      "120 0 0 0", "0 0 4 4 0 0", "0 4 4 0"},
     {"tempo valid but time signature not flagged", true, Record(0, 0, 128, 0, 0, 0, 5, 4, kVstTempoValid),
      "128 0 -1 -1", "-1 -1 4 4 0 0", "128 0 0 0"},
-};
-
-INSTANTIATE_TEST_SUITE_P(HostRecords, Vst2TimeTest, testing::ValuesIn(kTimeCases));
+    // One field at a time loses its flag. Its value is a usable one, so only the missing bit keeps it
+    // out of the snapshot and out of its own query.
+    {"all but the tempo flagged", true, Record(480, 2.5, 96, 2, 1, 9, 3, 8, kAllValid & ~kVstTempoValid),
+     "120 480 2.5 2", "1 9 3 8 0 0", "0 3 8 480"},
+    {"all but the time signature flagged", true, Record(480, 2.5, 96, 2, 1, 9, 3, 8, kAllValid & ~kVstTimeSigValid),
+     "96 480 2.5 2", "1 9 4 4 0 0", "96 0 0 480"},
+    {"all but the bar flagged", true, Record(480, 2.5, 96, 2, 1, 9, 3, 8, kAllValid & ~kVstBarsValid),
+     "96 480 2.5 -1", "1 9 3 8 0 0", "96 3 8 480"},
+    {"all but the cycle flagged", true, Record(480, 2.5, 96, 2, 1, 9, 3, 8, kAllValid & ~kVstCyclePosValid),
+     "96 480 2.5 2", "-1 -1 3 8 0 0", "96 3 8 480"},
+    {"all but the ppq position flagged", true, Record(480, 2.5, 96, 2, 1, 9, 3, 8, kAllValid & ~kVstPpqPosValid),
+     "96 480 -1 2", "1 9 3 8 0 0", "96 3 8 480"},
+    // Valid cycle positions alone do not make a loop.
+    {"playing outside a loop", true, Record(480, 2.5, 96, 2, 1, 9, 3, 8, kAllValid | kVstTransportPlaying),
+     "96 480 2.5 2", "1 9 3 8 1 0", "96 3 8 480"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRecords, Vst2TimeTest,
+                         testing::Combine(testing::ValuesIn(kTimeCases), testing::Values(kMaskHonoured, kMaskIgnored)));
 
 TEST_F(Vst2Test, FieldsTheHostStopsReportingKeepTheirLastValues)
 {
@@ -105,8 +138,10 @@
   host.SetTime(Record(100, 2, 150, 1, 0, 4, 6, 8, kAllValid | kVstTransportPlaying));
   host.ProcessReplacing(in, out);
   // Only the ppq bit is set here: ppq 3 and sample position 200 are taken, while tempo 150, bar 1,
-  // the cycle and 6/8 keep their earlier values. The playing bit is gone, so running falls to 0.
-  host.SetTime(Record(200, 3, 0, 0, 0, 0, 0, 0, kVstPpqPosValid));
+  // the cycle and 6/8 keep their earlier values. The unflagged fields hold usable values that differ
+  // from those, so it is the missing bits that keep them out. The playing bit is gone, so running
+  // falls to 0.
+  host.SetTime(Record(200, 3, 90, 2, 1, 9, 3, 4, kVstPpqPosValid));
   host.ProcessReplacing(in, out);
   EXPECT_EQ(Diag(kDiagTimeA), "150 200 3 1");
   EXPECT_EQ(Diag(kDiagTimeB), "0 4 6 8 0 0");  // transport follows every answer
@@ -114,6 +149,41 @@
   host.SetNoTime();
   host.ProcessReplacing(in, out);
   EXPECT_EQ(Diag(kDiagTimeA), "150 200 3 1");
+}
+
+TEST_F(Vst2Test, EachFieldMovesAgainWithItsOwnFlag)
+{
+  // Every step sends the same values and flags the ppq position plus one more field. The snapshot
+  // is kept between blocks, so a step's strings include what the steps before it changed.
+  struct Step
+  {
+    const char* what;
+    int flag;
+    const char* timeA;
+    const char* timeB;
+  };
+  const Step steps[] = {
+      {"tempo", kVstTempoValid, "90 200 3 1", "0 4 6 8 0 0"},
+      {"bar", kVstBarsValid, "90 200 3 2", "0 4 6 8 0 0"},
+      {"cycle", kVstCyclePosValid, "90 200 3 2", "1 9 6 8 0 0"},
+      {"time signature", kVstTimeSigValid, "90 200 3 2", "1 9 3 4 0 0"},
+  };
+  host.Start();
+  qvtest::AudioBuffers<float> in(2, 16), out(2, 16);
+  for (const bool maskAware : {true, false})
+  {
+    host.SetTimeMaskAware(maskAware);
+    // The full record puts every field back to its starting value for this pass.
+    host.SetTime(Record(100, 2, 150, 1, 0, 4, 6, 8, kAllValid));
+    host.ProcessReplacing(in, out);
+    for (const Step& s : steps)
+    {
+      host.SetTime(Record(200, 3, 90, 2, 1, 9, 3, 4, kVstPpqPosValid | s.flag));
+      host.ProcessReplacing(in, out);
+      EXPECT_EQ(Diag(kDiagTimeA), s.timeA) << s.what << ", mask-aware " << maskAware;
+      EXPECT_EQ(Diag(kDiagTimeB), s.timeB) << s.what << ", mask-aware " << maskAware;
+    }
+  }
 }
 
 TEST_F(Vst2Test, HostThatIgnoresTheRequestMaskIsReadTheSameWay)
